In the repository file tests, the `gitdir:` file and the short alternates lists are written by shell commands with quoted paths and redirections. The long alternates lists in the same test go through output streams instead. The object directory paths are spelled out again at each use, so it is hard to see which repository borrows from which. Please make this set-up direct and uniform, so that a reader sees the content of each of these files at a glance. The files must keep their present content, and a failed write must fail the test.

The set-up of the alternates test is harder to read than what it sets up. It needs two short lists: the list of `repo` names the object directory of `other`, and the list of `other` holds a comment line followed by the object directory of `third`. Today that takes three `testing::sh` calls, each built from `echo`, a redirection and one or two `shell_quote` calls around a path expression. The second list is even made in two steps, with `>` for the comment and `>>` for the entry, so its content depends on the order of two commands.

Further down, the same test writes the same two files in another way. It builds one string of repeated entries and sends it through a temporary `std::ofstream` for each object directory. The test that covers a separate git directory has one more shell write, a `printf` whose newline is escaped once for C++ and once for `printf`. None of these writes needs a shell, because the fixture's `GitRepo::write` already puts given bytes into a file under the repository root.

I want one function that takes a repository and the lines of its alternates list, and one that gives the object directory of a repository as text. The calls then state the relation directly: `repo` lists `objects_of(other)`, and `other` lists a comment and `objects_of(third)`. I could call `GitRepo::write` at each place with a hand-built string, but then the list's relative path and the newline after each entry would be repeated in every call. Keeping the shell calls and only naming the paths would leave the quoting and the two-step append in place.

One difference between the two ways of writing matters. `testing::sh` fails the test when the command exits with a non-zero status, whereas `GitRepo::write` says nothing when the stream cannot be opened or written. For the `gitdir:` file that silence would be harmful. `git init --separate-git-dir` has already written a valid `.git` file there, so a lost overwrite would probably let the test pass without ever trying the relative path. I therefore read the file back after writing and compare it with the intended text. This also covers the long lists, whose streams are not checked at present.

As an example, take `third` at `/tmp/t`. The two commands for the list of `other` leave `# a comment`, a newline, `/tmp/t/.git/objects` and a final newline. With the new function the lines are `"# a comment"` and `"/tmp/t/.git/objects"`, each followed by a newline, so the file holds the same bytes. They now arrive in one write that truncates the file first. For the separate git directory, the `printf` produces `gitdir: ../elsewhere` and a newline, and the string literal passed directly gives the same text.

The long lists need the most care, because their size is the point of that part of the test. Today `both` holds two entries and is appended 500 times, which gives 1000 lines in each list. I push the same two entries, first `other` and then `repo`, in 500 rounds, so the order and the count stay the same. The comment about the 1000 lines therefore remains true. The remark about the temporary stream being closed loses its subject, and reading the file back shows that the text is there before the check runs.

Another risk is a FIFO at a path that is about to be written, since opening it would block. In the alternates test the FIFO is planted in `third` and removed before the long lists are written, and those go only to `repo` and `other`. That order has to stay as it is. `GitRepo::write` also creates missing parent directories, which has no effect here: the shell redirections already require those directories to exist.

The tests themselves pin down what matters, so I see no need for a new case. The chain must still pass while `third` has no list, and it must fail with the path of the planted file once there is one. The lists that name each other must still let the check of `RepoFiles::Objects` finish and succeed. The read-back comparison adds a direct statement about the set-up, so a broken write shows up at its cause and not as a puzzling result later in the test.

@@ -44,6 +44,23 @@
   // are now in packed-refs.
   repo.git("branch loose");
   repo.git("repack -q -a -d");
+}
+
+// The object directory of a repository, spelled as an alternates list names it.
+std::string objects_of(const GitRepo& repo) { return (repo.root() / ".git/objects").string(); }
+
+// Replaces the content of a file under the repository's root. GitRepo::write does not report a
+// failed write, so the text is read back here.
+void write_checked(const GitRepo& repo, const std::string& rel, const std::string& text) {
+  repo.write(rel, text);
+  EXPECT_EQ(test_support::read_file(repo.root() / rel), text) << rel;
+}
+
+// Replaces the alternates list of a repository; each entry of `lines` becomes one line.
+void write_alternates(const GitRepo& repo, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  write_checked(repo, ".git/objects/info/alternates", text);
 }
 
 TEST(RepositoryFiles, FindsMainLinkedAndSeparateGitDirectories) {
@@ -91,7 +108,7 @@
   separate.git("init -q --separate-git-dir " + testing::shell_quote(elsewhere.string()) + " work");
   // Overwrites the file git init wrote. The path counts from the directory holding ".git", so
   // "../elsewhere" seen from "work" is the "elsewhere" directory created above.
-  testing::sh("printf 'gitdir: ../elsewhere\\n' > " + testing::shell_quote((separate.root() / "work/.git").string()));
+  write_checked(separate, "work/.git", "gitdir: ../elsewhere\n");
   auto via_file = find_git_dirs(separate.root() / "work", false);
   ASSERT_TRUE(via_file) << via_file.error().message();
   EXPECT_EQ(via_file->git_dir, fs::canonical(elsewhere));
@@ -229,13 +246,9 @@
   fill(third);
   const fs::path git = repo.root() / ".git";
   // A chain of two: the second list holds the FIFO.
-  testing::sh("echo " + testing::shell_quote((other.root() / ".git/objects").string()) + " > " +
-              testing::shell_quote((git / "objects/info/alternates").string()));
-  // This write creates the list and the next one appends to it, so the reader has to get past a
-  // comment line to reach the third repository.
-  testing::sh("echo '# a comment' > " + testing::shell_quote((other.root() / ".git/objects/info/alternates").string()));
-  testing::sh("echo " + testing::shell_quote((third.root() / ".git/objects").string()) + " >> " +
-              testing::shell_quote((other.root() / ".git/objects/info/alternates").string()));
+  write_alternates(repo, {objects_of(other)});
+  // The reader has to get past a comment line to reach the third repository.
+  write_alternates(other, {"# a comment", objects_of(third)});
   auto dirs = find_git_dirs(repo.root(), false);
   ASSERT_TRUE(dirs) << dirs.error().message();
   // Passes because the third repository has no alternates file yet. The failure below therefore
@@ -249,16 +262,15 @@
 
   // Lists that name each other, many times over, are walked once each.
   fs::remove(planted);
-  std::string many;
-  const std::string both = (other.root() / ".git/objects").string() + "\n" + (git / "objects").string() + "\n";
+  std::vector<std::string> many;
   // Each list gets 500 x 2 = 1000 lines. Without remembering visited directories, a walk would do
   // 1000 times more work at each step and not end.
-  for (int i = 0; i < 500; ++i) many += both;
-  for (const fs::path& dir : {git / "objects", other.root() / ".git/objects"}) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the check reads it.
-    std::ofstream(dir / "info/alternates", std::ios::trunc) << many;
+  for (int i = 0; i < 500; ++i) {
+    many.push_back(objects_of(other));
+    many.push_back(objects_of(repo));
   }
+  write_alternates(repo, many);
+  write_alternates(other, many);
   EXPECT_TRUE(check_repository_files(*dirs, RepoFiles::Objects));
 
   // The files read while finding the directories.
